In the purchase line editor, the quantity and price of a line are handled by near-identical copies of the same code. Both page fields are set up separately, both have their own copy of the rule for storing typed text, and the inline cell spells out the choice between SALEQTY and PURPRICE once for reading and once for writing. A change to one copy can easily miss the other. Please simplify this so that the shared handling is written once and the real differences between the two fields stand out. Behaviour, labels, object names and stored values must stay as they are.

The page edits two numbers of one line, and nearly everything it does for the quantity it does again for the price. The setup of `qty_` and `price_` repeats the hint, the decimal keyboard, the object name call, the initial text and the event filter. `commitQty()` and `commitPrice()` have the same condition and the same assignment, with only the field, the key and the rule exchanged. The inline cell picks between SALEQTY and PURPRICE with the same conditional expression in `value()` and again in `write()`.

None of this gives a wrong result today. The weakness is that a key and its rule belong together, and yet each place pairs them by hand. `commitQty()` names SALEQTY and `kPurQuantityRule` side by side, and `commitPrice()` names PURPRICE and `kPurPriceRule`. If someone copied one of these and changed only two of the three names, the code would still compile and would read a price under the quantity rule.

There is already a convention to build on. `purRule()` takes a flag, `isQuantity`, and returns the rule, and the cell keeps the same choice in `isQuantity_`. So I add `purKey()`, which answers the matching question for the key. `value()` and `write()` then ask it instead of each repeating the conditional, and the rule and the key both follow from one flag.

The second helper, `shownNumber()`, gives the text of a line's quantity or price as a page field shows it: the raw value under the key, passed through `StockOtherFmt::f2`. That expression now stands in the setup of each field and once more at the end of `step()`. The cell's `value()` does not use it, because it needs a double and reads it through `dbl`. I keep that accessor as it is, so only the key lookup is shared there.

The third helper, `storeTyped()`, holds the rule for taking typed text into the line. Empty text is stored as 0, text that the field reads as a number is stored as that number, and anything else leaves the line alone. The explanation of this rule moves to the helper together with the code, since it applies to the price just as much as to the quantity. `commitQty()` and `commitPrice()` each become a single call.

I keep those two functions instead of replacing them with one that takes a flag. They are declared in the class, and the focus handling and Confirm call them by name, which reads well at those points. Folding them together would require a change to the class declaration for little gain. The helpers can be free functions in the unnamed namespace because they need nothing private: the line and the field are passed in.

For the field setup I prefer a local lambda in `editCard()` to another free function, because it installs the page itself as the event filter and reads `model_`. It takes the flag, the object name and an `AppTextFieldOptions` value that carries only what differs. The quantity is centred in the 16-pixel body style. The price is right-aligned in the amount style and has a clear button. The lambda fills in the hint, the keyboard type and the number rule, then builds the field, names it, sets its text and installs the filter.

One order changes slightly. At present both fields are created and filled before either filter is installed; with the lambda, the quantity field has its filter before the price field exists. This is harmless, because setting up a field that is not yet on screen should produce no focus-out event, and `eventFilter()` tests both `qty_` and `price_` for null before it compares them. Within each field the text is still set before the filter is installed, and the filter still goes on the inner line edit, where the focus events arrive.

Take a line with a SALEQTY of 5. If the user clears the field and leaves it, the present `commitQty()` sees empty text, `typedNumber()` falls back to a zero `Decimal`, and 0 is stored. With `storeTyped(model_, true, *qty_)`, the same condition holds, `purKey(true)` is SALEQTY, `purRule(true)` is the quantity rule, and 0 is stored again. If the user types 1.235 instead, the text has more decimals than the rule takes, so `number()` is empty and the text is not. Both forms skip the assignment and the 5 remains.

A lone minus sign behaves the same way in the quantity field: it is not empty and names no number, so the line keeps its value. For `step()`, a kept quantity of 0.14 with a delta of 1 still becomes 1.14 through the exact `Decimal` addition, and the field then shows the formatted value of the updated model. I leave the arithmetic and the assignment in `step()` with their literal key, since they concern the quantity alone and gain nothing from a flag.

I also considered a small struct that bundles key, rule and options for each number, with one constant per kind. It would avoid boolean arguments at the call sites, but `purRule()` and the cell's constructor already speak in terms of `isQuantity`, so there would be two ways to express one choice. A plain `true` or `false` is a little terse, but each call stands next to `qty_` or `price_`, or in a function named after one of them, so the meaning is clear.

Nothing that callers use changes: the public functions keep their signatures, and the bill editor's `sync()` calls on its cells go on as before. Tests should pin down the pairing. Clearing `purGoods.qty` and confirming must give a SALEQTY of 0 and leave PURPRICE alone, and the reverse must hold for `purGoods.price`. A quantity of -1 must be stored, while -1 typed as a price must not reach the line. For the cell, a check that a quantity cell writes SALEQTY only and a price cell writes PURPRICE only would catch a flag passed the wrong way round.

@@ -59,6 +59,28 @@
 {
     // Text the field could not have taken (a value put in from outside) counts as 0, as blank does.
     return NumberInput::value(rule, text).value_or(Decimal()).toDouble();
+}
+
+// The line's key that goes with purRule() of the same flag.
+QString purKey(bool isQuantity)
+{
+    return isQuantity ? u"SALEQTY"_s : u"PURPRICE"_s;
+}
+
+// The line's quantity or price as a page field shows it.
+QString shownNumber(const GoodsModel& line, bool isQuantity)
+{
+    return StockOtherFmt::f2(line.raw(purKey(isQuantity)));
+}
+
+// Empty text is let through and stored as 0; other text is stored only when the field reads it as
+// a number. Clearing a quantity of 5 and leaving the field stores 0, while refused text leaves the
+// 5.
+void storeTyped(GoodsModel& line, bool isQuantity, const AppTextField& field)
+{
+    // A number typed beyond the rule stays flagged in the field; the line keeps its value.
+    if (field.text().isEmpty() || field.number())
+        line.set(purKey(isQuantity), typedNumber(purRule(isQuantity), field.text()));
 }
 
 } // namespace
@@ -150,28 +172,28 @@
                                           : L10n::text(u"退货数量"_s, u"退貨數量"_s, u"Return quantity"_s);
     const QString priceLabel = config_.isIn ? L10n::text(u"本次进价"_s, u"本次進價"_s, u"Current purchase price"_s)
                                             : L10n::text(u"退货价"_s, u"退貨價"_s, u"Return price"_s);
-    TextStyle style = UiText::withSize(FormTextStyles::body(), 16);
-    qty_ = new AppTextField({.hint = u"0.00"_s,
-                             .keyboardType = KeyboardType::decimal,
-                             .textAlign = Qt::AlignCenter,
-                             .style = style,
-                             .semanticLabel = qtyLabel,
-                             .numberRule = kPurQuantityRule});
-    qty_->setObjectName(u"purGoods.qty"_s);
-    qty_->setText(StockOtherFmt::f2(model_.raw(u"SALEQTY"_s)));
-    price_ = new AppTextField({.hint = u"0.00"_s,
-                               .keyboardType = KeyboardType::decimal,
-                               .textAlign = Qt::AlignRight,
-                               .style = FormTextStyles::amount(),
-                               .clearButton = true,
-                               .semanticLabel = priceLabel,
-                               .numberRule = kPurPriceRule});
-    price_->setObjectName(u"purGoods.price"_s);
-    price_->setText(StockOtherFmt::f2(model_.raw(u"PURPRICE"_s)));
-    // Focus events arrive at the inner QLineEdit, not at the AppTextField around it, so the filter
-    // goes there and eventFilter() compares against lineEdit().
-    qty_->lineEdit()->installEventFilter(this);
-    price_->lineEdit()->installEventFilter(this);
+    // The options passed in hold only what differs between the two fields.
+    auto numberField = [this](bool isQuantity, const QString& name, AppTextFieldOptions options) {
+        options.hint = u"0.00"_s;
+        options.keyboardType = KeyboardType::decimal;
+        options.numberRule = purRule(isQuantity);
+        auto* field = new AppTextField(std::move(options));
+        field->setObjectName(name);
+        field->setText(shownNumber(model_, isQuantity));
+        // Focus events arrive at the inner QLineEdit, not at the AppTextField around it, so the
+        // filter goes there and eventFilter() compares against lineEdit().
+        field->lineEdit()->installEventFilter(this);
+        return field;
+    };
+    qty_ = numberField(true, u"purGoods.qty"_s,
+                       {.textAlign = Qt::AlignCenter,
+                        .style = UiText::withSize(FormTextStyles::body(), 16),
+                        .semanticLabel = qtyLabel});
+    price_ = numberField(false, u"purGoods.price"_s,
+                         {.textAlign = Qt::AlignRight,
+                          .style = FormTextStyles::amount(),
+                          .clearButton = true,
+                          .semanticLabel = priceLabel});
 
     // The step must see the typed value, so the field keeps its focus when a button is pressed.
     auto* minus = stepButton(u"purGoods.minus"_s, u"g减"_s,
@@ -214,20 +236,14 @@
     return AppPage::eventFilter(watched, event);
 }
 
-// Empty text is let through and stored as 0; other text is stored only when the field reads it as
-// a number. Clearing a quantity of 5 and leaving the field stores 0, while refused text leaves the
-// 5.
 void PurGoodsEditor::commitQty()
 {
-    // A number typed beyond the rule stays flagged in the field; the line keeps its value.
-    if (qty_->text().isEmpty() || qty_->number())
-        model_.set(u"SALEQTY"_s, typedNumber(kPurQuantityRule, qty_->text()));
+    storeTyped(model_, true, *qty_);
 }
 
 void PurGoodsEditor::commitPrice()
 {
-    if (price_->text().isEmpty() || price_->number())
-        model_.set(u"PURPRICE"_s, typedNumber(kPurPriceRule, price_->text()));
+    storeTyped(model_, false, *price_);
 }
 
 // Adds delta to the kept quantity and shows the result. With 2.00 kept and "3" typed in the
@@ -241,7 +257,7 @@
     // An exact step: 0.14 + 1 is 1.14, not 1.1400000000000001.
     const Decimal next = Fmt::toDecimal(model_.raw(u"SALEQTY"_s)) + Decimal(delta);
     model_.set(u"SALEQTY"_s, next.toDouble());
-    qty_->setText(StockOtherFmt::f2(model_.raw(u"SALEQTY"_s)));
+    qty_->setText(shownNumber(model_, true));
 }
 
 // The refusal check has to come first, because the commits pass over refused text in silence and
@@ -308,7 +324,7 @@
 
 double PurInlineNumberField::value() const
 {
-    return line_.dbl(isQuantity_ ? u"SALEQTY"_s : u"PURPRICE"_s);
+    return line_.dbl(purKey(isQuantity_));
 }
 
 QString PurInlineNumberField::text() const
@@ -321,7 +337,7 @@
 // also runs when the same value is written again, as on submit followed by focus loss.
 void PurInlineNumberField::write(double x)
 {
-    line_.set(isQuantity_ ? u"SALEQTY"_s : u"PURPRICE"_s, x);
+    line_.set(purKey(isQuantity_), x);
     lastValue_ = x;
     if (onChanged_)
         onChanged_();
